When a check in the version store tests fails, the output often does not say enough to find the cause. A rejected folder name is printed bare, so an empty name or a trailing blank is invisible. A failed folder creation gives no reason, and one result is used without checking that it exists. File name cases do not show their inputs.

Make these failures explain themselves: the exact name, the folder contents, the system error, the creation order and the case's inputs. Also check that a creation which cannot succeed reports an error. Existing expectations and test names stay.

These tests check the right results, but several of them say little when a result is wrong. The version store works on real folders, and TestEnv removes its folders when it goes away, so the state that explains a failure is gone once the test ends. Whatever a reader needs has to be in the failure message itself.

The smallest case is the loop over names that are not version folders. It streams name as it stands. For "12a" that works, but for the empty string the message adds nothing, and for "1 " it shows a 1 followed by an invisible blank. That last one looks like a plain "1", which would be a valid name and so misleads the reader. With quotes around the value, the two messages become "" and "1 ", and both can be told apart from the other names.

The folder creation test has a bigger gap. CreateNextVersionFolder takes an optional error pointer and puts the errno there when it returns nothing, but the test never passes one. If the first creation fails because the disk is full or a permission is missing, ASSERT_TRUE(first) only reports that the value is false. Passing &error and showing the number with its text from std::generic_category separates a fault of the machine from a fault of the numbering.

The check for 1000 has a different problem. It applies -> directly to the returned optional. If that creation returned nothing, the test would read an empty optional, which is undefined behaviour and not a reported failure. I store the result in its own variable and assert it first, as the three creations before it already do, and the comparison with base + "1000" stays the same.

A wrong number is also hard to judge without knowing what lies in the folder, because the rule depends on what exists there. So I want a small helper, FolderReport, that lists the entries of base and marks files, since a file blocks a number as well. Take the second creation, which must give 3 because a file sits at 002. If it wrongly gave 4, the present output shows 4 against 3 and stops there. With the report it also shows that base holds "001/", "002 (file)" and "004/", so the reader can see that nothing occupied 003.

For the listing itself I use ListDir rather than ListStoredFolders. ListStoredFolders is the function that the listing test checks, and a report built from it would repeat its mistakes. The entries are sorted as plain text with std::sort, so VersionNameLess does not take part in the report either. The price is that "1000/" comes before "999/" in the message, which is harmless in a diagnostic, and the comment on the helper says so. A missing or unreadable folder gives an empty list from ListDir, so the helper also works when base was never created.

The listing test shuffles its names before creating the folders. A fixed seed makes this repeatable with one standard library, but std::shuffle does not promise the same permutation in every implementation. A failure on another platform may therefore come from a different creation order. The vector names still holds the shuffled order when the check runs, so I can print it there with ::testing::PrintToString and need no extra bookkeeping. The folder report goes next to it, and also on the check of HighestVersionNumber, where the file 1002 is worth seeing.

For the parameterized file name test, PrintTo writes only c.Expected. A failure shows the expected and the actual name, but not the mode, the count or the time that led to them. The obvious place to add them is PrintTo, but I leave it alone. Test discovery in CTest probably takes its display names from the printed parameter, and longer text with quotes in it would change those names. The message of the check is a safer place.

So CaseInputs builds the text for that check. It decodes the date that was actually passed instead of repeating the hour, minute and second of the case, because then an encoding fault would show up as well. For a case with "a.txt", nmDateTime, count 3 and a time of one second past midnight, the message today has only the two names. With the helper it also says: from "a.txt", nmDateTime, count 3, date 2026-12-08 00:00:01. That makes it clear at once that the time part must not be left out.

ModeText gives the mode by its enumerator name, because a bare 1 or 2 would send the reader to the enumeration. A value outside the three known modes must still print something useful, so it falls through the switch and comes out as its number, for instance mode 9. The cast to int only spells out the conversion, because std::to_string has no character overload and TNameMode, despite its 8-bit underlying type, would be printed as a number without it too.

One behaviour deserves a real check and not only a message. When the path runs through a file, the test expects an empty result but does not look at the error. The header promises an errno in that case, so I set error to 0 before the call and expect it to be non-zero afterwards. I do not pin ENOTDIR, because which errno arrives depends on how the parent folders are created, and the header names a specific value only for used-up numbers. If the creation wrongly succeeds, the message names the path that was created. Reading none->Path there is safe, because the streamed part of EXPECT_FALSE is evaluated only when the optional holds a value.

Nothing else has to change. All expected values stay as they are, and the extra text is built only when a check fails, so a passing run prints the same as before. The new includes cover what the helpers use directly: DirListing.h for ListDir, and the standard headers for string streams, strings, error categories and vectors. To see the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -6,12 +6,17 @@
 #include "common/TestSupport.h"
 #include "engine/ItemRecordIO.h"
 #include "engine/VersionStore.h"
+#include "platform/DirListing.h"
 #include "platform/OleDate.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -23,11 +28,26 @@
     // Only plain digits count: empty names, letters, signs, spaces and hex prefixes are all
     // rejected.
     for (const char* name : {"", "12a", "-1", "1 ", "+1", "0x1"})
-        EXPECT_FALSE(IsVersionFolderName(name)) << name;
+        EXPECT_FALSE(IsVersionFolderName(name)) << '"' << name << '"';
     EXPECT_TRUE(VersionNameLess("999", "1000"));
     EXPECT_FALSE(VersionNameLess("1000", "999"));
     // Names compare as numbers, so "042" sorts before "100" and "999" before "1000".
     EXPECT_TRUE(VersionNameLess("042", "100"));
+}
+
+// What base holds, files marked as such, and the error of a failed creation (0 for none), for the
+// message of a failed check. It uses neither the listing nor the order under test, so the entries
+// come sorted as text ("1000" before "999").
+std::string FolderReport(const std::string& base, int error = 0)
+{
+    std::vector<std::string> entries;
+    for (const DirEntry& entry : ListDir(base))
+        entries.push_back(entry.Name + (entry.IsDir ? "/" : " (file)"));
+    std::sort(entries.begin(), entries.end());
+    std::string text = base + " holds " + ::testing::PrintToString(entries);
+    if (error != 0)
+        text += ", errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+    return text;
 }
 
 TEST(VersionFolders, AreListedInNumericOrderWhateverTheDirectoryOrder)
@@ -46,34 +66,42 @@
     std::vector<std::string> listed;
     for (const auto& v : ListStoredFolders(base))
         listed.push_back(v.Name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"001", "099", "999", "1000", "1001", "10000"}));
-    EXPECT_EQ(HighestVersionNumber(base), 10000);
+    EXPECT_EQ(listed, (std::vector<std::string>{"001", "099", "999", "1000", "1001", "10000"}))
+        << "created in the order " << ::testing::PrintToString(names) << "; " << FolderReport(base);
+    EXPECT_EQ(HighestVersionNumber(base), 10000) << FolderReport(base);
 }
 
 TEST(VersionFolders, TheNextFolderMovesPastEverythingThatExists)
 {
     TestEnv env;
     const std::string base = env.Work() + "b/item/";
-    auto first = CreateNextVersionFolder(base, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Number, 1);
+    int error = 0;
+    auto first = CreateNextVersionFolder(base, 0, &error);
+    ASSERT_TRUE(first) << FolderReport(base, error);
+    EXPECT_EQ(first->Number, 1) << FolderReport(base);
     EXPECT_EQ(first->Path, base + "001");
     // A file at 002 blocks that number, so the next call from 1 moves on to 3.
     WriteFile(base + "002", "in the way");
-    auto second = CreateNextVersionFolder(base, 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Number, 3);
-    auto past = CreateNextVersionFolder(base, 998);
-    ASSERT_TRUE(past);
+    auto second = CreateNextVersionFolder(base, 1, &error);
+    ASSERT_TRUE(second) << FolderReport(base, error);
+    EXPECT_EQ(second->Number, 3) << FolderReport(base);
+    auto past = CreateNextVersionFolder(base, 998, &error);
+    ASSERT_TRUE(past) << FolderReport(base, error);
     EXPECT_EQ(past->Path, base + "999");
     // Starting from 0 again gives 1000, not the gap at 004: the next number moves past the highest
     // existing folder, 999. Numbers are padded to three digits and grow past them.
-    EXPECT_EQ(CreateNextVersionFolder(base, 0)->Path, base + "1000");
+    auto grown = CreateNextVersionFolder(base, 0, &error);
+    ASSERT_TRUE(grown) << FolderReport(base, error);
+    EXPECT_EQ(grown->Path, base + "1000") << FolderReport(base);
 
     WriteFile(env.Work() + "blocked", "a file where the folder would go");
     // The parent path runs through a file, so the folder cannot be created and the result is
     // empty.
-    EXPECT_FALSE(CreateNextVersionFolder(env.Work() + "blocked/item/", 0));
+    error = 0;
+    auto none = CreateNextVersionFolder(env.Work() + "blocked/item/", 0, &error);
+    EXPECT_FALSE(none) << "created " << none->Path;
+    // The caller learns why: the error is set whenever the result is empty.
+    EXPECT_NE(error, 0);
 }
 
 struct FileNameCase
@@ -88,6 +116,30 @@
 {
     *os << c.Expected;
 }
+// The mode's own name, or its number when it is none of the known modes.
+std::string ModeText(TNameMode mode)
+{
+    switch (mode) {
+    case nmOriginal:
+        return "nmOriginal";
+    case nmDateTime:
+        return "nmDateTime";
+    case nmVersionNumber:
+        return "nmVersionNumber";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+// The inputs of a case for the message of a failed check, as PrintTo shows only the expected name.
+// The date is decoded from the value passed on, so a wrongly encoded one shows too.
+std::string CaseInputs(const FileNameCase& c, double date)
+{
+    const DateParts d = DecodeOleDate(date);
+    std::ostringstream out;
+    out << "from \"" << c.Name << "\", " << ModeText(c.Mode) << ", count " << c.Count << ", date " << d.Year
+        << '-' << ZeroPadded(d.Month, 2) << '-' << ZeroPadded(d.Day, 2) << ' ' << ZeroPadded(d.Hour, 2)
+        << ':' << ZeroPadded(d.Minute, 2) << ':' << ZeroPadded(d.Second, 2);
+    return out.str();
+}
 class VersionFileNameTest : public ::testing::TestWithParam<FileNameCase>
 {
 };
@@ -97,7 +149,7 @@
     const auto& c = GetParam();
     // Every case uses the same day with its own time, so only the time and mode vary.
     const double date = EncodeOleDate(2026, 12, 8, c.Hour, c.Minute, c.Second);
-    EXPECT_EQ(VersionFileName(c.Name, c.Mode, c.Count, date), c.Expected);
+    EXPECT_EQ(VersionFileName(c.Name, c.Mode, c.Count, date), c.Expected) << CaseInputs(c, date);
 }
 INSTANTIATE_TEST_SUITE_P(
     Modes, VersionFileNameTest,
